The placing tests say too little about the camera watch. Where a test expects particular objects in it, it looks at one or two slots, so an object that strays into another slot goes unnoticed. Where a test expects an empty watch, a failure does not tell which slot was still filled. The tests should pin down the whole watch, slot by slot, for the select pointer, a palette object, the master pointer and a followed selection. They should also cover returning from a palette object to the select pointer, and following a second selection after a first.

The camera watch is a row of links, and the tests look at it in two ways. When they expect it to be empty, they loop over g_camera_watch and check is_null() on each link. When they expect an object, they compare one slot, such as g_camera_watch[0].get(), with the expected pointer. Both kinds of check are correct, but neither describes the state of the whole watch, which is what these editor operations change.

The single-slot checks are the weaker kind. After follow_selection() the test confirms that slot 0 holds b and slot 5 holds a. Suppose the function also wrote b into slot 1. Both present checks would still pass, because nothing reads slot 1. With a comparison of the whole watch, the actual value would be 0 to b, 1 to b, 5 to a, while the expected value is 0 to b, 5 to a, so the test would fail. The palette object has the same gap, since slot 0 is the one slot compared with held().

The loops have a different weakness. If one link, say the one at index 3, were left filled, the present failure would say that l.is_null() is false, and the reader would have to find out which slot it was. A map from slot number to node answers that directly: the expected value is an empty map and the actual value has one entry with key 3. The loop rejects the same states, so this replacement loses no check.

I therefore want one small helper in the test file that collects the filled slots into a std::map<int, Node*>. It walks g_camera_watch with the same range-based loop that the tests already use and counts as it goes, so it needs no assumption about the array's length. I considered a vector with a pointer for every slot, but then each expectation would have to spell out the null entries and know how many slots there are. Adding a message with the index to the loops would improve the failure text but would leave the single-slot checks as narrow as they are. The map needs its own standard header.

The master pointer test deserves more than a new form of comparison. Its comment says that the master pointer must not empty or take over the camera slots, in the plural, yet the test fills and checks slot 0 alone. I fill slot 2 with a second body as well, and expect exactly slots 0 and 2 with their own bodies after set_master_cursor(). If that call cleared everything beyond the first slot, the present check would pass and the new one would fail. Slot 2 is certainly a valid index, because another test uses slot 5.

Two transitions are also worth a case. Once a palette object has taken slot 0, the select pointer can come back to the hand, and the watch should then be empty again. The fixture's select_pointer() does this by killing the held object and calling put_on_cursor(nullptr). This differs from the earlier emptying, because here the slot was filled by the editor itself and not by the test. The second transition follows b, clears the selection, selects a new body c and follows again. Slot 0 should then hold c, while slot 5 still holds a.

Comparing the whole watch relies on the untouched slots being empty when a test starts. That holds because a Link is null by default and is nulled when its node goes, so the objects of an earlier test cannot linger once its world is destroyed. Creating a box or selecting it probably never touches the watch, since the camera is pointed by the put_on_cursor and follow functions.

I do not check the watch after frame() in the master pointer test. That call is there to let the old prototype leave the layer, and whether a frame may change the watch is a separate question. The expectations concern the moment right after each editor call, which is where a mistake in these operations would show. The program itself needs no change, and the existing comments about slots 0 and 5 stay true.

@@ -7,11 +7,26 @@
 #include "physics/remains.h"
 #include "scene/camera.h"
 
+#include <map>
 #include <set>
 
 namespace placing_test {
 
 using namespace editor_test;
+
+// The filled slots of the camera watch, each with the object it watches. Comparing the whole map
+// also catches an object in a slot that nobody asked for, and a failure shows the slot's number.
+using WatchedSlots = std::map<int, Node*>;
+
+static WatchedSlots watched_slots() {
+    WatchedSlots filled;
+    int slot = 0;
+    for (const Link& l : g_camera_watch) {
+        if (!l.is_null()) filled[slot] = l.get();
+        ++slot;
+    }
+    return filled;
+}
 
 // Checks two things for each name: which names can come out, and how many random numbers are used
 // up. An extra draw would shift everything drawn later from the same seed.
@@ -96,7 +111,7 @@
     // The pointer does have a mesh, but one without corners, so code that handles the held body
     // must cope with a size of zero.
     EXPECT_EQ(p->m_mesh->m_size, 0);
-    for (const Link& l : g_camera_watch) EXPECT_TRUE(l.is_null());
+    EXPECT_EQ(watched_slots(), WatchedSlots{});
 
     // With a body as master every new object goes under it, the select pointer too.
     Body* master = box(0, 0);
@@ -108,7 +123,11 @@
     EXPECT_EQ(held()->m_master.get(), master);
     // A palette object takes slot 0 of the watch when it comes to the cursor, while the select
     // pointer above left the slots empty.
-    EXPECT_EQ(g_camera_watch[0].get(), held());
+    EXPECT_EQ(watched_slots(), (WatchedSlots{{0, held()}}));
+    // Going back to the select pointer empties the slot that the palette object had taken.
+    select_pointer();
+    EXPECT_EQ(tool(), SELECT_POINTER);
+    EXPECT_EQ(watched_slots(), WatchedSlots{});
 }
 
 TEST_F(EditorTest, StampsLeaveCopiesWithTheirOwnIdsAndSkinsAndTheNextCopyInHand) {
@@ -205,6 +224,9 @@
     Node* proto = held();
     Body* watched = box(10, 10);
     g_camera_watch[0].set(watched);
+    // A second slot is filled as well, to show that the rest of the watch is left alone too.
+    Body* also_watched = box(60, 10);
+    g_camera_watch[2].set(also_watched);
     ed().set_master_cursor();
     // The old object is marked at once but leaves the layer later, which is why a frame is run
     // before the layer is searched.
@@ -212,7 +234,7 @@
     EXPECT_EQ(tool(), MASTER_POINTER);
     EXPECT_EQ(held()->m_master.get(), world());
     // Unlike the select pointer, the master pointer must not empty or take over the camera slots.
-    EXPECT_EQ(g_camera_watch[0].get(), watched);
+    EXPECT_EQ(watched_slots(), (WatchedSlots{{0, watched}, {2, also_watched}}));
     frame();
     for (Node* n : layer()) EXPECT_NE(dynamic_cast<Graphics*>(n)->m_spritename.rfind("planc_old", 0), 0u);
 }
@@ -224,13 +246,18 @@
     ed().select(a);
     ed().select(b);
     ed().follow_selection();
-    EXPECT_EQ(g_camera_watch[0].get(), b);
     // Following a selection writes slot 0 and leaves the others, so slot 5 still watches the first
     // body. With nothing selected all slots are emptied, as checked below.
-    EXPECT_EQ(g_camera_watch[5].get(), a);
+    EXPECT_EQ(watched_slots(), (WatchedSlots{{0, b}, {5, a}}));
+    // A later selection takes slot 0 over from the earlier one and again leaves slot 5 alone.
+    Body* c = box(100, 0);
+    ed().clear_selection();
+    ed().select(c);
+    ed().follow_selection();
+    EXPECT_EQ(watched_slots(), (WatchedSlots{{0, c}, {5, a}}));
     ed().clear_selection();
     ed().follow_selection();
-    for (const Link& l : g_camera_watch) EXPECT_TRUE(l.is_null());
+    EXPECT_EQ(watched_slots(), WatchedSlots{});
 }
 
 TEST_F(EditorTest, FoodDebrisDrawsOneOfTheFourFoodVariantsEvenWithTheEditorOff) {
